Amounts written with a yuan mark are lost when a record page loads. A record whose amount is "￥12.50" or "12.50元" is shown as 0.00, and an expense written that way adds nothing to the page total. People write amounts like this in a Chinese ledger, so the user sees a wrong amount and a total that is too low. Such an amount should count at its real value, with either width of the yuan sign in front or 元 behind, negative amounts included. The record should then show the plain number with two decimals. Amounts that already read correctly must keep their values.

AmountValue trims the text and has a fast path for plain ASCII numbers. According to its comment, anything else takes Qt's way, which is trimmed.toDouble. That conversion knows nothing of currency marks, so it sets ok to false for "￥12.50", and the final return turns the failure into 0.0. The function has only a double to return, so its caller cannot tell this from a real zero.

The loading loop then makes the loss visible twice. When in1 is not "1", it adds the amount to total, so a marked expense contributes nothing. It also overwrites working.money1 with TwoDecimals(amount), so the original text is replaced in the record. For "￥12.50" the present lines give an amount of 0 and a shown text of "0.00". With the mark understood, the amount is 12.5, the shown text is "12.50" and the total rises by 12.5. "12.50元" goes the same way: 0 today, 12.5 afterwards.

I put the new reading at the very end of AmountValue, after Qt has refused the text. Every text that yields a finite number today still returns from the same conversion with the same value, and an ordinary page pays nothing extra for the new case. Stripping marks up front would be shorter, but it would put extra checks in front of the fast path, which exists because a page holds about a thousand amounts. Stripping in the loading loop would also work for the page, but AmountValue is a public static function, and any other user of it would then still get 0 for the same text.

The reading itself is a file-local function, MarkedAmountValue, because the header does not need to know about it. It accepts two forms. If the text ends in 元, that character is dropped and the rest is converted as it stands, including its own sign. Otherwise a yuan sign must stand in front, either U+00A5 or the full-width U+FFE5, since Chinese input methods commonly produce the latter. Text with neither form returns 0.0, so "abc" keeps its present result.

Negative amounts need some care, because the minus can stand on either side of the yuan sign. "￥-12.50" works without special treatment, since the conversion handles the inner sign. For "-￥12.50" I take the outer sign off first, remember it, and negate the value at the end. Both give -12.5, where the present lines give 0. If there is a sign on both sides, as in "-￥-5", the text is ambiguous and I return 0.0 instead of guessing.

The other malformed cases fall out of the conversion. "￥12元" loses only its 元, the remaining "￥12" is refused, and the result is 0. A lone "￥" or "元" leaves an empty text, which is refused as well. Blanks beside the mark are harmless because the remainder is trimmed again, so "12.50 元" reads as 12.5. The std::isfinite check is repeated for the marked number, so an infinite or NaN value cannot get into the total. I leave digit grouping alone: "￥1,234" still reads as 0, just as "1,234" does, because commas are a separate question of notation.

The loop needs no new logic, since it already takes its amount from AmountValue and formats the result. One consequence deserves a comment there, though: the record holds the plain two-decimal text afterwards, so the mark is gone from money1. That suits the column, which is rewritten to two decimals for every record anyway. A later save of that record probably sends the plain number.

A test should pin AmountValue for both widths of the yuan sign, the 元 suffix, both positions of the minus, and blanks beside the mark. It should also pin 0 for a doubled sign, two marks and a mark without digits. One page-level case is worth having too: an expense of "￥12.50" next to a plain "7.50" should give a PageTotal of 20 and show "12.50" in the first record. Plain, signed and unreadable texts belong in the same table, to hold their present values.

@@ -13,6 +13,41 @@
 
 namespace lumora
 {
+
+namespace
+{
+
+// The marks a yuan amount may carry: the yuan sign, half or full width, before the digits, or the unit after them.
+constexpr char16_t YuanSign = u'\u00a5';
+constexpr char16_t WideYuanSign = u'\uffe5';
+constexpr char16_t YuanUnit = u'元';
+
+// Reads a trimmed amount text that carries one currency mark: "￥12.50", "-￥12.50", "￥-12.50" or "12.50元", with
+// blanks allowed beside the mark. 0 when there is no mark, a second mark or sign, or no finite decimal number.
+double MarkedAmountValue(QStringView text)
+{
+    bool negative = false;
+    if (text.endsWith(YuanUnit)) {
+        text.chop(1); // a sign stays with the digits
+    } else {
+        negative = text.startsWith(u'-');
+        const bool hasSign = negative || text.startsWith(u'+');
+        if (hasSign)
+            text = text.mid(1).trimmed();
+        if (!text.startsWith(YuanSign) && !text.startsWith(WideYuanSign))
+            return 0.0;
+        text = text.mid(1).trimmed();
+        if (hasSign && (text.startsWith(u'-') || text.startsWith(u'+')))
+            return 0.0;
+    }
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return 0.0;
+    return negative ? -value : value;
+}
+
+} // namespace
 
 RecordPageLoader::RecordPageLoader(TfrmVGrid *grid, QObject *parent) : QObject(parent), grid_(grid)
 {
@@ -51,7 +86,8 @@
 double RecordPageLoader::AmountValue(const QString &text)
 {
     // A page holds a thousand amounts, nearly all plain ASCII numbers: those are read with std::from_chars, which
-    // costs a fraction of Qt's reading; anything else (signs, blanks inside, other digits) takes Qt's way.
+    // costs a fraction of Qt's reading; anything else (signs, blanks inside, other digits) takes Qt's way. Text that
+    // Qt refuses may still be an amount with a currency mark, which is tried last.
     const QStringView trimmed = QStringView(text).trimmed();
     char ascii[64];
     if (!trimmed.isEmpty() && trimmed.size() < qsizetype(sizeof ascii) && trimmed.front() != u'+') {
@@ -68,7 +104,9 @@
     }
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    if (ok && std::isfinite(value))
+        return value;
+    return MarkedAmountValue(trimmed);
 }
 
 QString RecordPageLoader::TwoDecimals(double value)
@@ -106,6 +144,7 @@
         CopyRecordId(rows[i]);
         ClearRecordId(working);
         reader.Read(rows[i], working);
+        // The record keeps the plain number only: a currency mark in the text is read here and not shown again.
         const double amount = AmountValue(working.money1);
         if (working.in1 != QStringLiteral("1"))
             total += amount;
